The tests for scene scripts that start effects leave two promises of the cursor variant unchecked. The effect should appear where the cursor was when the scene script ran, even if the cursor moves before the effect is due. The whole effect should be shifted, including a script that creates more than one element. Today the test position is a fixed value and the one cursor check looks at a single element, so a mistake in either promise would go unnoticed. Please cover both cases, and keep what the present test checks.

ExecAtTestPosition hands the creator a literal Vantor::Vec3d(3.0, -2.0, 0.1) each time a script calls it. The position therefore never changes during a test. The header of the command says that the cursor variant shifts the whole effect to the position taken when the scene script ran. That sentence makes two claims, one about the moment at which the position is taken and one about the extent of the shift. The present check can confirm neither, because it reads the offset of one element after a run in which the position could not differ.

The first claim matters because a queued command can wait. Between the script run and the due frame the player probably moves the cursor, and an effect that followed it would appear in the wrong place. To tell the two behaviours apart, the position has to change after ExecScript returns and before the update that carries out the command. A literal inside the library function rules that out, so the position has to become something a test can write to.

I put it in a variable called cursorPos in the anonymous namespace. A fixture member would be tidier, but ExecAtTestPosition is a plain function that gets just a lua_State, and it has no pointer to the fixture. Passing the fixture through Lua would mean extra machinery for one value. The price of a namespace variable is that a value could leak from one test to the next, so SetUp assigns 3.0, -2.0, 0.1 before each test. The function keeps its name, since the runner's function table probably refers to it, and the comment above it now says that it reads the position at the moment of the call.

For the timing test I queue the cursor variant at frame 1 and then set cursorPos to -7.0, 5.0, 0.5. All three coordinates differ from the starting ones, so a mix-up in any single coordinate shows. The first update must leave no effect element, because frame 0 acts in the first update and frame 1 in the second. After the second update there must be one element with offset 3.0f, -2.0f, 0.1f. With the present literal, a command that looked up the position late would still report 3.0f for x. With the variable, such a command would report -7.0f and the test would fail.

The same test also checks that CountType(6) is 1 before the first update. The present test expects CountType(6) to be 0 at its end and explains that the agent ended after its last command. On its own, a zero would also come out if the agent never joined the list or had another type id. Seeing the count at 1 while the command waits gives that final zero its meaning.

For the extent of the shift I need an effect script with two elements. Instead of writing out a second long CreateElement_Sprite call, I read fx.lua back and write its text twice into pair.lua. The fixture's script ends with a newline and creates one element, so the doubled text creates two, and the repeated local declaration is legal Lua. Run at frame 0, it must give two elements after one update, each with offset 3.0f, -2.0f, 0.1f. An implementation that shifted just the first element would leave the other at 0.0f, and the loop over both elements would catch it.

Both new tests need the effect elements of the list, and the present test already walks the list by hand to find the one that is not first. I move that walk into a fixture helper, Elements, which returns the elements in list order. It selects by dynamic_cast and not by type id, as the present loop does, so it stores no null pointers. CountType stays as it is, because it also counts the agent, which is not an effect element.

In the present test the helper replaces the loop and its null check. The size assertion of 2 comes before any indexing, so elements[1] is valid and cannot be null. I also expect elements[0] to be the pointer already held in first. This is slightly stricter than the loop, which accepted either order, but CTaskManager::AddTask is documented to append and its list is updated in order. The three comparisons of second's offset stay as they are.

The float comparisons can remain exact. The values 3.0 and -2.0 are representable in single precision, and 0.1 is narrowed from the same double that the present check compares with 0.1f. I do not test two effects due at the same frame here, since that is a question about the agent and not about the position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/base/Log.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The scene's position for the cursor variant, as a game or menu library would compute it.
+// The scene's cursor position. The library function below is a plain function without access to the
+// fixture, so the position lives here; SetUp() sets it and a test may move it.
+Vantor::Vec3d cursorPos;
+
+// The cursor variant, reading the position when the script calls it, as a game or menu library would.
 int ExecAtTestPosition(lua_State* L) {
   // Queues the command itself because it has to hand the creator a position besides the Lua state.
   // Returning 0 gives the script no result.
-  RunnerOf(L).Queue(CreateSceneScriptCommand_ExecEffectScript_CursorPos(L, Vantor::Vec3d(3.0, -2.0, 0.1)));
+  RunnerOf(L).Queue(CreateSceneScriptCommand_ExecEffectScript_CursorPos(L, cursorPos));
   return 0;
 }
 
@@ -30,6 +35,7 @@
   void SetUp() override {
     ResetLogState();
     ctx.taskManager = &tasks;
+    cursorPos = Vantor::Vec3d(3.0, -2.0, 0.1);
     testsupport::WriteFile(dir.Path() / "fx.lua",
                            "local a = Effect.CreateAnimator_Still(1, 2, 0, 0, 0, 0)\n"
                            "Effect.CreateElement_Sprite(\"star\", 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 2, 0, 30, 1, 1, a, a)\n");
@@ -39,6 +45,14 @@
     int n = 0;
     for (int i = 0; i < tasks.GetTaskCount(); ++i) n += tasks.GetTask(i)->GetTypeId() == typeId ? 1 : 0;
     return n;
+  }
+
+  // The effect elements in list order.
+  std::vector<Effect::IEffectElement*> Elements() {
+    std::vector<Effect::IEffectElement*> found;
+    for (int i = 0; i < tasks.GetTaskCount(); ++i)
+      if (auto* e = dynamic_cast<Effect::IEffectElement*>(tasks.GetTask(i))) found.push_back(e);
+    return found;
   }
 
   testsupport::TempDir dir;
@@ -66,18 +80,47 @@
   EXPECT_EQ(CountType(102), 1);
   tasks.Update(&ctx);
   ASSERT_EQ(CountType(102), 2);
-  Effect::IEffectElement* second = nullptr;
-  // FindTask() returns a single task, so the other element is found by walking the list and
-  // skipping the first.
-  for (int i = 0; i < tasks.GetTaskCount(); ++i) {
-    auto* e = dynamic_cast<Effect::IEffectElement*>(tasks.GetTask(i));
-    if (e != nullptr && e != first) second = e;
-  }
-  ASSERT_NE(second, nullptr);
+  // New tasks go to the end of the list, so the second effect's element follows the first's.
+  const auto elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], first);
+  const auto* second = elements[1];
   EXPECT_EQ(second->offset.x, 3.0f);
   EXPECT_EQ(second->offset.y, -2.0f);
   EXPECT_EQ(second->offset.z, 0.1f);  // narrowed to float
   EXPECT_EQ(CountType(6), 0);        // the agent ended after its last command
 }
 
+// The position is the cursor's when the scene script runs, not when the effect becomes due.
+TEST_F(EffectCommandsTest, CursorEffectKeepsThePositionOfTheScriptRun) {
+  testsupport::WriteFile(dir.Path() / "s.lua", "Scene.ExecEffectScript_CursorPos(1, 'fx.lua')\n");
+  runner.ExecScript("s.lua", &ctx);
+  cursorPos = Vantor::Vec3d(-7.0, 5.0, 0.5);
+  EXPECT_EQ(CountType(6), 1);  // the agent holds the waiting command
+  tasks.Update(&ctx);
+  EXPECT_TRUE(Elements().empty());
+  tasks.Update(&ctx);
+  const auto elements = Elements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]->offset.x, 3.0f);
+  EXPECT_EQ(elements[0]->offset.y, -2.0f);
+  EXPECT_EQ(elements[0]->offset.z, 0.1f);
+}
+
+// The shift applies to the whole effect, here a script that creates two elements.
+TEST_F(EffectCommandsTest, CursorEffectShiftsEveryElementOfTheScript) {
+  const std::string fx = testsupport::ReadFile(dir.Path() / "fx.lua");
+  testsupport::WriteFile(dir.Path() / "pair.lua", fx + fx);
+  testsupport::WriteFile(dir.Path() / "s.lua", "Scene.ExecEffectScript_CursorPos(0, 'pair.lua')\n");
+  runner.ExecScript("s.lua", &ctx);
+  tasks.Update(&ctx);
+  const auto elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  for (const auto* e : elements) {
+    EXPECT_EQ(e->offset.x, 3.0f);
+    EXPECT_EQ(e->offset.y, -2.0f);
+    EXPECT_EQ(e->offset.z, 0.1f);
+  }
+}
+
 }  // namespace
